The walker's tests tell only fixture stories without any state, so nothing here pins down what it does when an option writes a story buffer and a later scene tests it. A walker that forgot the state, or merged two arrivals at one scene, would still pass. Cover a small story where one scene is reached with and without a buffer set, and ends the story in only one of those cases. Check that both arrivals are kept, that the endings are the right ones in the promised order, and that the real game and the planner follow the same scenes.

The opening comment of these tests describes one fixture story, whose shortest ways by scenes and by answers disagree. The fixture in front of the Journey test adds a menu with two options that share a key. Both exercise how an answer is chosen, and neither comment speaks of a story buffer. Yet a `Walk` carries a `StoryState`, and `every_walk` promises every pair of scene and state that a game can reach, so half of that promise has no case in these tests.

The gap matters because state decides where a story ends. A scene with `only_if` goes on to `then` when the buffer reads the given text, and ends the story when it does not. If the walker identified arrivals by scene alone, it would keep one way into such a scene and lose the other, together with an ending. A story without buffers cannot show that mistake, since each of its scenes is reached with the same empty state.

The smallest story that shows it has three scenes. In `room`, the option "out" leads to `door` and writes nothing, while "lamp" leads to the same `door` and writes "lit" into a buffer. `door` tests that buffer, goes on to `garden` when it reads "lit", and otherwise is itself the ending. I make both options point at the same scene on purpose: if they led to different scenes, a walker that ignored state could still find every place. I also list "out" first, so that the order of the two endings follows from the option order and not from chance.

Take the two answers through it. "out" arrives at `door` with the buffer empty, the test fails, and the path is `room`, `door`. "lamp" arrives at `door` with "lit", the test holds, and the path is `room`, `door`, `garden`. Counting the start, that makes four pairs of scene and state: `room` with nothing written, `door` twice, and `garden` with "lit". A walker keyed on scenes alone returns three walks at most, so the size assertion catches it at once.

The size alone does not say which walks end the story, so I collect the walks for which `ends_here` holds and record each as its scene id, a colon and the buffer's content. The expected list is "door:" followed by "garden:lit". This pins several things together: the failed test counts as an ending, the passed one does not, and `read` gives an empty string for a buffer that the walk never wrote. It also pins the tie rule, because both walks take one answer and "out" stands before "lamp" in the menu.

Expected values written by hand only show that the walker agrees with me, so each ending walk is also played. The input from `answers_to_end` goes to `run_story` on a `MemoryConsole`, and the scenes found in the output must match the walk's path. The same loop gives the walk's keys to `journey` and compares its path as well, because the planner has to carry state past the menu just as the game does. I restrict this to ending walks because `answers_to_end` is only meant for those; `room` and the lit `door` are still covered by the count and as steps on the paths.

The Journey test already plays an input and reads back the scene ids, in three statements that the new case would need word for word. I prefer to share that step in a small helper next to `id_list`, which takes the story and the input and looks for the scenes in `story.scenes`. For `fork_story` that span is `fork_scenes`, the array the test passes today, so the existing check compares the same lists for each of its five answers.

The buffer has to be `text_buffer_size` bytes, because `StoryBuffer` asks for that, and it must be listed in the story's buffers so that each run starts with it empty. Without that listing, "lit" from one game could remain for the next one in the same process. I leave pauses out of this fixture so that a failure points at state rather than at the count of empty lines. The opening comment should mention the second kind of story, since it otherwise describes only the first.

@@ -1,6 +1,6 @@
 // The walker on a fixture story whose shortest ways by scenes and by answers
-// disagree, so that the order every_walk promises shows; and the same story's
-// game as a terminal shows it.
+// disagree, so that the order every_walk promises shows; on one whose way on
+// hangs on its state; and the first story's game as a terminal shows it.
 #include "tools/walks.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
     std::vector<std::string> names;
     for (const Scene* scene : scenes) names.push_back(scene->id);
     return names;
+}
+
+// The scenes the game itself tells in a fresh run on `input`.
+std::vector<std::string> ids_told(const Story& story, const std::string& input) {
+    MemoryConsole console(input);
+    run_story(story);
+    return id_list(scenes_told(console.output(), story.scenes));
 }
 
 TEST(EveryWalk, FewestAnswersWinAndTiesGoToTheOptionListedFirst) {
@@ -90,6 +97,52 @@
             << walks[at - 1].scene->id << " before " << walks[at].scene->id;
 }
 
+// Both options lead to the door; only the one that lights the lamp leads past it.
+char lamp[text_buffer_size];
+extern const Scene room, door, garden;
+
+// clang-format off
+constinit const Scene room = {
+    .id = "room",
+    .pages = {{"room"}},
+    .menu = {
+        .header = " Choices:",
+        .options = {
+            {"out", &door, {"in the dark"}},
+            {"lamp", &door, {"with a light"}, {lamp, "lit"}},
+        },
+        .fallback = &room,
+    },
+};
+constinit const Scene door = {
+    .id = "door",
+    .pages = {{"door"}},
+    .only_if = {lamp, "lit"},
+    .then = {.next = &garden},
+    .ending = "dark",
+};
+constinit const Scene garden = {.id = "garden", .pages = {{"garden"}}, .ending = "garden"};
+// clang-format on
+
+const Scene* const lamp_scenes[] = {&room, &door, &garden};
+const StoryBuffer lamp_buffers[] = {{lamp, "lamp", "the way out of the room"}};
+
+TEST(EveryWalk, StateTellsArrivalsAtOneSceneApart) {
+    const Story story = fixture_story(lamp_scenes, lamp_buffers);
+    std::vector<Walk> walks = every_walk(story);
+    EXPECT_EQ(walks.size(), 4u) << "the door is reached with the lamp lit and without";
+
+    std::vector<std::string> endings;
+    for (const Walk& walk : walks) {
+        if (!ends_here(*walk.scene, walk.state)) continue;
+        SCOPED_TRACE(walk.scene->id);
+        endings.push_back(walk.scene->id + (":" + read(walk.state, lamp)));
+        EXPECT_EQ(ids_told(story, answers_to_end(walk)), id_list(walk.path));
+        EXPECT_EQ(id_list(journey(story, walk.keys).path), id_list(walk.path));
+    }
+    EXPECT_EQ(endings, (std::vector<std::string>{"door:", "garden:lit"}));
+}
+
 // A menu whose two options share a key, so that which one the planner takes
 // shows; the game takes the first.
 extern const Scene fork_menu, left_end, right_end;
@@ -120,9 +173,7 @@
     for (const char* answer : {"a", "a\tb", " a\vb", "b", "\ta\r"}) {
         SCOPED_TRACE(answer);
         Journey planned = journey(fork_story, {answer, "leave"});
-        MemoryConsole console(planned.input);
-        run_story(fork_story);
-        EXPECT_EQ(id_list(scenes_told(console.output(), fork_scenes)), id_list(planned.path));
+        EXPECT_EQ(ids_told(fork_story, planned.input), id_list(planned.path));
     }
     EXPECT_EQ(journey(fork_story, {"a\tb"}).path.back(), &left_end);
 }
